Once the log fails to open or write its file, it stays broken for as long as that log exists. After a failed day change the new file is never tried again, later messages are dropped, and a failed write stops the periodic flush. Entries can also vanish when the disk refuses data already counted as written.

The log should recover by itself once the file is usable again, including when the first open fails. Messages raised meanwhile should be kept up to a sensible limit, and the file should say how many were lost. An empty log directory must still mean no log.

The failure handling in flush promises more than it delivers. When an entry belongs to another day, flush writes "Closed Logfile ", closes m_file, sets m_open to false, stores the new day in m_dateText and calls open. If open fails while the application is not closing, the queue is kept, and the comment says this is for a retry. That retry cannot work.

Take a log that has 260305 open and an entry stamped 260306 08:15:02:123, at a moment when the directory is unreachable. The first flush leaves m_dateText at "260306" with the file closed. On the next flush the entry's day equals m_dateText, so the block that calls open is skipped, writeLine finds m_file closed and returns false, and the loop breaks. Every later flush does the same, even if the directory came back a second afterwards.

Two other things make the state permanent. The add function returns at once when m_open is false, so everything raised after the failure is dropped. flushByTimer restarts m_timer only when flush returned true, so the periodic flush ends as well. If the very first open fails, m_open never becomes true and that log object accepts nothing at all.

The second weakness is less obvious. m_file is opened without QIODevice::Unbuffered, so a write of a short line normally lands in QFile's buffer and reports its full size. The entry is then removed from the queue, and the data goes to the system later, for instance in the m_file.flush() after the loop, whose result is ignored. On a full disk the entry has left the queue although its bytes are not in the file. The comment that an entry leaves the queue only after its line is written is therefore not really true.

I want one rule: whether the log is down is decided by m_file.isOpen(), and any flush with something queued tries to get the right file open first. A small function, openDay, does this. If the day differs, it closes the old file, stores the new day and marks it as not prepared; then it returns true if the file is open and otherwise calls open. In the 260306 example the second flush sees equal days and a closed file, so it calls open again, and the entry is written as soon as that succeeds.

Accepting entries has to be separate from having an open file, so m_accepting replaces m_open. It is set in open as soon as a directory is known, which covers a first open that fails later on, for example on the snapshot. An empty directory returns before that point, so a log that starts without one still queues nothing. Shutdown clears the flag, and open sets it to !m_shuttingDown, so a day change in the final flush does not turn it back on. This makes everOpened in LogState pointless, because a log that never accepted anything has an empty queue.

The closing case needs care. Today open refuses outright when m_noReopen or AppClosing() holds, because the settings may be gone, yet a file that is still open can be written by the final flush. If a failed write now closes the file, that last chance must survive. I therefore remember in m_dayReady that the log file and snapshot of the day were prepared. In that case open goes straight to the append step, which needs only m_filePath. A day that was never prepared still cannot be opened while closing, and only then is the queue discarded, as it is now.

To make a write result meaningful I open the file with Unbuffered. The cost is one system call per line, which is small next to the processEvents call that can already follow each entry. The alternative, keeping the buffer and checking flush once at the end, would mean putting entries back into the queue while QFile still holds some of their bytes, and that invites duplicates.

A short write can leave the beginning of a line in the file. For the entry "08:15:02:123;INFO      ;Start" the line is 31 bytes with its line end. If only 10 of them fit, writeLine now cuts those 10 off again with resize, closes the file and returns false. The entry stays at the head and is written whole after the next successful open. System lines go through the same function, so systemLine no longer carries its own line end and the "Create Logfile " call adds it.

Retrying open also exposes the QFile::exists checks. Neither the creation of the log file nor that of the snapshot checks its writes today. A snapshot cut short by a full disk would exist on the next attempt and be taken as finished for the whole day. A helper, createWhole, writes the complete content or removes the file and reports failure, so a later attempt starts cleanly. The snapshot content itself stays as it is, including the masking through maskedConfigLines.

Keeping entries during an outage needs a limit, because nothing drains the queue then. I cap it at 10000, and only while m_file is closed, so a busy minute with a working file is never cut. At the cap the oldest entry goes, since the newest ones say most about the current state. With 10003 distinct messages in one outage that starts with an empty queue, the last 10000 survive, and openForAppend writes one system line such as "Lost 3 Entries since 260306 08:15:02:123 Logfile " plus the path. It stands directly before the oldest surviving entry. The count is reset only when that line was really written.

The timer now restarts after every flush unless the application is closing, so flush no longer needs a result. A retry costs one attempt at the head entry per interval. If the directory is on a slow network drive, that attempt blocks the calling thread for as long as the open takes, which I accept at this interval. A log without a timer recovers through logFlush or shutdown.

A few effects are visible in the files. Each recovery adds another "Open Logfile " line, which marks the place of the interruption. The repeat check still compares with the last queued message, so a message repeated without interruption during an outage is written once, with its first stamp. Callers such as the message controller and the database connection only call WriteLog, so nothing changes for them.

The tests should replace the clock and break the directory across midnight. After the directory is restored, one logFlush should write both the entry queued at the failure and one raised during the outage, in order and under their own stamps. A second case should use a short flush interval and check that recovery happens without a logFlush call. Others should cover a first open that fails and later succeeds, an empty directory that still yields no file, a closing application that still discards a day it cannot open, and the lost count once the limit is exceeded.

@@ -4,7 +4,8 @@
  * builds the single TVXLogFile held in the function-local LogState on first use and registers
  * logShutdown as a post routine. add queues entries; a main-thread timer, logFlush or shutdown
  * drain the queue through flush. flush opens a new day's file whenever an entry's stamp falls on
- * another day, so each entry lands in the file of its own day.
+ * another day, so each entry lands in the file of its own day. While a file cannot be opened or
+ * written, entries stay queued up to a limit and the next flush tries again.
  */
 #include "vxlib_logging.h"
 
@@ -74,13 +75,31 @@
     return out;
 }
 
+// Creates the file with exactly these bytes. A file that could not be written whole is removed
+// again, so the next attempt does not take the remains for a finished file.
+bool createWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Unbuffered, so write reports what really reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool whole = f.write(bytes) == bytes.size();
+    f.close();
+    if (!whole)
+        f.remove();
+    return whole;
+}
+
+// Entries kept while the log file cannot be written. With a working file the queue has no limit,
+// since the next flush empties it.
+constexpr int maxQueuedWhileDown = 10000;
+
 class TVXLogFile;
 
 // Process-wide settings and the one log; interval is read when a log is built, clock at every
 // stamp, and postRoutine makes the registration in WriteLog happen once.
 struct LogState {
     std::unique_ptr<TVXLogFile> log;
-    bool everOpened = false;
     std::function<QDateTime()> clock;
     int interval = 60000;
     bool postRoutine = false;
@@ -129,8 +148,9 @@
 
     void add(const QString& category, const QString& message)
     {
-        // Before the first successful open and after shutdown, entries are dropped.
-        if (!m_open)
+        // Without a log directory at the start and after shutdown, entries are dropped. A file that
+        // is only unusable for the moment does not matter here: the entry waits in the queue.
+        if (!m_accepting)
             return;
         const QString m = message.trimmed();
         QMutexLocker lock(&m_mutex);
@@ -139,50 +159,47 @@
         // again.
         if (!m_queue.isEmpty() && m_queue.last().message == m)
             return;
+        // While the file is down nothing drains the queue, so at the limit the oldest entry makes
+        // room; openForAppend writes how many were lost.
+        if (!m_file.isOpen() && m_queue.size() >= maxQueuedWhileDown) {
+            if (m_lost == 0)
+                m_lostFrom = m_queue.first().stamp;
+            ++m_lost;
+            m_queue.removeFirst();
+        }
         // PadRight pads or cuts the category to 10 characters so the message column stays aligned.
         m_queue.append(TLogItem{now(), PadRight(category, 10), m});
     }
 
-    // Returns false when a write failed; the unwritten entries stay queued.
-    bool flush()
-    {
-        // Before any file was opened there is nothing to append to; m_flushing stops a timer flush
-        // that processEvents below starts from running inside this one. Both return true so the
-        // timer keeps going.
-        if (!state().everOpened || m_flushing)
-            return true;
+    // Writes entries until the queue is empty or a file cannot be opened or written. What is left
+    // then stays queued, and the next call starts again with opening the file.
+    void flush()
+    {
+        // m_flushing stops a timer flush that processEvents below starts from running inside this
+        // one.
+        if (m_flushing)
+            return;
         m_flushing = true;
         // Recursive, because processEvents below can run code that calls WriteLog on this same
         // thread while the lock is held.
         QMutexLocker lock(&m_mutex);
-        bool ok = true;
         while (!m_queue.isEmpty()) {
             // An entry leaves the queue only after its line is written, so after a failure it
             // stays at the head for the next flush.
             const TLogItem item = m_queue.first();
-            const QString day = dayText(item.stamp);
-            if (day != m_dateText) {
-                writeSystem(QStringLiteral("Closed Logfile "));
-                m_file.close();
-                m_open = false;
-                m_dateText = day;
-                if (!open()) {
-                    // When no later open can succeed (late exit or closing application) the queue
-                    // is discarded, since nothing could ever write it; otherwise it is kept for a
-                    // retry.
-                    if (m_noReopen || AppClosing())
-                        m_queue.clear();
-                    ok = false;
-                    break;
-                }
+            if (!openDay(dayText(item.stamp))) {
+                // A day that was not prepared before a late exit or the closing of the application
+                // can no longer be opened, so the queue is discarded; otherwise it is kept for a
+                // retry.
+                if (!m_dayReady && (m_noReopen || AppClosing()))
+                    m_queue.clear();
+                break;
             }
             // For example "08:15:02:123;INFO      ;text", with the category already 10 wide.
             const QString line =
                 timeText(item.stamp) + QChar(';') + item.category + QChar(';') + item.message;
-            if (!writeLine(sanitizedLine(line))) {
-                ok = false;
+            if (!writeLine(sanitizedLine(line)))
                 break;
-            }
             m_queue.removeFirst();
             QCoreApplication* app = QCoreApplication::instance();
             // Keeps the user interface responsive during a long flush, but not during shutdown or
@@ -190,26 +207,21 @@
             if (app && !m_shuttingDown && QThread::currentThread() == app->thread())
                 QCoreApplication::processEvents();
         }
-        m_file.flush();
         m_flushing = false;
-        return ok;
     }
 
     // lateExit: run by a static destructor, when the start-up values and the configuration
     // store may already be gone, so no new day's file is opened.
     void shutdown(bool lateExit = false)
     {
-        // m_open goes false first so entries added during the final flush are rejected.
+        // m_accepting goes false first so entries added during the final flush are rejected.
         m_shuttingDown = true;
         m_noReopen = lateExit;
-        m_open = false;
+        m_accepting = false;
         if (m_timer)
             m_timer->stop();
         flush();
-        if (m_file.isOpen()) {
-            writeSystem(QStringLiteral("Closed Logfile "));
-            m_file.close();
-        }
+        closeFile();
         m_timer.reset();
     }
 
@@ -222,23 +234,42 @@
     QString filePath() const { return m_filePath; }
 
 private:
+    // Makes the file of that day the open one. After a failed open or write the file is closed, so
+    // the next call for the same day tries to open it again.
+    bool openDay(const QString& day)
+    {
+        if (day != m_dateText) {
+            closeFile();
+            m_dateText = day;
+            m_dayReady = false;
+        }
+        return m_file.isOpen() || open();
+    }
+
+    void closeFile()
+    {
+        writeSystem(QStringLiteral("Closed Logfile "));
+        m_file.close();
+    }
+
     bool open()
     {
+        // The settings may be gone by now; a file prepared earlier needs none of them.
         if (m_noReopen || AppClosing())
-            return false;
+            return m_dayReady && openForAppend();
         // An empty directory means no log file and no snapshot at all.
         const QString dir = standardPath(QStringLiteral("CommonAppPath"));
         if (dir.isEmpty())
             return false;
+        // From here on a failure may pass, so entries are queued for the next attempt.
+        m_accepting = !m_shuttingDown;
         m_filePath =
             dir + QChar('/') + m_logName + QChar('_') + m_dateText + QStringLiteral(".Log");
         // A new file gets a "Create Logfile" line and is then reopened below in append mode.
         if (!QFile::exists(m_filePath)) {
-            QFile f(m_filePath);
-            if (!f.open(QIODevice::WriteOnly))
+            const QByteArray first = systemLine(QStringLiteral("Create Logfile ")) + "\r\n";
+            if (!createWhole(m_filePath, first))
                 return false;
-            f.write(systemLine(QStringLiteral("Create Logfile ")));
-            f.close();
         }
         const QString snapshot =
             dir + QChar('/') + m_logName + QStringLiteral("_Tesmarin_") + m_dateText + ".ini";
@@ -248,57 +279,73 @@
             IniOpen();
             const QStringList lines = maskedConfigLines(iniImageLines());
             IniClose();
-            QFile f(snapshot);
+            QByteArray bytes;
+            for (const QString& l : lines)
+                bytes += toCp1252(l) + "\r\n";
             // If the snapshot cannot be created, the log file is not opened either and open
             // reports failure.
-            if (!f.open(QIODevice::WriteOnly))
+            if (!createWhole(snapshot, bytes))
                 return false;
-            for (const QString& l : lines)
-                f.write(toCp1252(l) + "\r\n");
-            f.close();
-        }
+        }
+        m_dayReady = true;
+        return openForAppend();
+    }
+
+    bool openForAppend()
+    {
         m_file.setFileName(m_filePath);
-        // Append keeps the lines of an earlier run on the same day.
-        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append))
+        // Append keeps the lines of an earlier run on the same day. Unbuffered, so a failed write
+        // shows at once and not after the entry has left the queue.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
             return false;
         writeSystem(QStringLiteral("Open Logfile "));
-        m_file.flush();
-        m_open = true;
-        // everOpened stays true after later closes, so flush keeps draining across a day change.
-        state().everOpened = true;
-        return true;
+        // The lost entries were the oldest, so this line stands just before the first one kept.
+        if (m_lost > 0 &&
+            writeSystem(QStringLiteral("Lost %1 Entries since ").arg(m_lost) +
+                        dayText(m_lostFrom) + QChar(' ') + timeText(m_lostFrom) +
+                        QStringLiteral(" Logfile ")))
+            m_lost = 0;
+        // A failed write has closed the file again.
+        return m_file.isOpen();
     }
 
     QByteArray systemLine(const QString& what) const
     {
         // Same layout as entries: "LOG" padded to 10, then the action and the file path.
         return toCp1252(timeText(now()) + QStringLiteral(";LOG       ;") + what + m_filePath +
-                        QChar(';')) +
-               "\r\n";
-    }
-
-    void writeSystem(const QString& what)
-    {
-        if (m_file.isOpen())
-            m_file.write(systemLine(what));
-    }
-
+                        QChar(';'));
+    }
+
+    bool writeSystem(const QString& what)
+    {
+        return writeLine(systemLine(what));
+    }
+
+    // Writes the line with its line end. After a failure the file is closed, which marks it as down
+    // until openDay gets it open again.
     bool writeLine(const QByteArray& line)
     {
         if (!m_file.isOpen())
             return false;
         const QByteArray bytes = line + "\r\n";
-        // A short write counts as a failure.
-        return m_file.write(bytes) == bytes.size();
+        const qint64 written = m_file.write(bytes);
+        if (written == bytes.size())
+            return true;
+        // A short write counts as a failure. The begun line is cut off again, because the retry
+        // writes it from its start.
+        if (written > 0)
+            m_file.resize(m_file.size() - written);
+        m_file.close();
+        return false;
     }
 
     void flushByTimer()
     {
         // Stopped for the length of the flush so a slow flush does not collect further timeouts.
         m_timer->stop();
-        const bool ok = flush();
-        // After a failed write the timer stays off; the final flush retries.
-        if (ok && !AppClosing())
+        flush();
+        // Started after a failure too, so the next timeout tries the file again.
+        if (!AppClosing())
             m_timer->start();
     }
 
@@ -306,7 +353,10 @@
     QString m_dateText;
     QString m_filePath;
     QFile m_file;
-    bool m_open = false;
+    bool m_accepting = false; // entries are queued, whether or not the file is open
+    bool m_dayReady = false;  // log file and snapshot of m_dateText were prepared
+    int m_lost = 0;           // entries dropped at the limit and not yet reported in the file
+    QDateTime m_lostFrom;     // stamp of the first of them
     bool m_flushing = false;
     bool m_shuttingDown = false;
     bool m_noReopen = false;
